The program's `run` entry accepts a `BeforeCommand` step that confines the process before a command runs, but the entry tests never pass one. If that step were skipped, handed the wrong arguments or had its refusal ignored, these tests would still pass.

The tests should show that the step does not run for help, version or usage errors, and that it receives the parsed command once, with its arguments and defaults. They should also show that a refusal becomes the single error line and the command leaves nothing behind, while acceptance lets the command proceed as usual.

`run` takes a fifth parameter, `before_command`, and the in-process test always leaves it at its default. That test calls `run` with arguments and three streams only, so everything it pins is the behaviour with an empty `BeforeCommand`. The tests that start the binary look at status, standard output and standard error, and these do not reveal whether the step ran before the command.

This matters because of what the step is for. The entry confines the process there, once the command line has been read and before the command does anything. The contract of `run` says that an error from the step is reported as the command's own and that the command does not run. An entry that called the step too late, or called it and dropped its error, would still print the right help and the right file errors. Nothing in the present expectations would notice.

I see four things to pin down. The step must not run when there is no command, which means help, version and usage errors. When there is a command, the step must see it exactly once, with the values from the command line and the defaults filled in. A refusal must end the run with status 1 and one error line. An acceptance must change nothing about the outcome.

The binary alone cannot show any of this, because a test has no way to put its own step inside it. So the check has to call `run` in the test's process with string streams, as the existing in-process test already does. A small helper, `run_hooked`, does that. It passes a step that stores each `Command` it receives and returns a chosen verdict, and it hands back the status, both texts and the stored commands.

I make refusal the default verdict on purpose. Several argument lists in these tests name real commands with relative paths, and in-process those paths would resolve against the test's own working directory rather than the sandbox. With a refusing step the command must not start, so the helper is safe to call with any arguments. A test that wants the command to proceed has to pass an accepting `CommandResult` explicitly.

For runs that lead to no command, I compare the in-process result with the `CliRun` the test already has. `expect_no_command` checks that no command was stored and that status, output and error match the binary's. The refusing default helps here too: if the step did run for `--help`, the status would be 1 instead of 0 and the output would be empty, so the failure would show in more than one expectation. Reusing the existing argument lists keeps the coverage tied to the routes these tests already care about, including all four routes to each group's help.

Take `{"--version"}` as an example. Under the present lines it gives status 0, the version line on standard output and an empty standard error, and the test stops there. Under the new lines the same arguments also go through `run_hooked`, which must return those same three values and an empty list of stored commands. The test's name says the flag works at the top level only, yet its body tries nothing below that level. I therefore add `node --version` and `node status --version`, which must end with status 2, print nothing on standard output and never reach the step.

The second example is `node init` with a state path inside the sandbox. Today no expectation here says what happens when the step refuses that command. Under the new lines the refusing run must return 1, leave standard output empty and write `Error: "refused before the command"` followed by a newline, and the sandbox must have no entries. The same arguments then go to the binary, which must return 0 and create `node-state.json`. Without that second half, an empty sandbox could simply mean that the arguments were wrong.

For the failing commands, the refusal check proves something slightly different. Each of those argument lists already ends in status 1 because a file is absent, so status alone cannot tell a refusal from the command's own failure. The error text can: it must be the refusal line and not a message about the absent file. That shows that the step's error takes the place of the command's error.

What the step receives deserves a table. `Command` is a variant of plain structs that all have `operator==`, so each row can hold an argument list and the full expected value. `node init` without options must arrive as `NodeInit{"node-state.json", std::nullopt, false}`, and with its three options given it must carry all of them. `dev-cp bundle` has a `--version` of its own, so its row also confirms that 7 arrives as that command's version number and is not taken for the program's flag.

I rely on the default state path only for `node init` and `bundle apply`, where the help text pins `STATE=node-state.json`. The other rows that take a state file pass `--state` explicitly, so they do not assume a default that these tests do not establish. I leave `dev-cp keygen` out of the table, because the exact spelling of its options still has to be checked before a test should depend on it.

Usage errors get their own short test. An unknown group, an `enroll offer` without its positional and a `bundle apply` without its required checks all fail while the command line is being read. I expect status 2, an empty standard output, some text on standard error and no stored command. I do not repeat the exact wording for these, since the point is that the step stays out of it, and the in-process test already fixes the full text for `enroll offer`.

For acceptance I extend the in-process test that runs `node status` on a directory that does not exist. It already has the status and error text of a run without any step, so the accepting run can be compared with those strings directly. The step must be called once with that `NodeStatus`, and the rest must be equal. This command is a good choice because it fails on reading and writes nothing, so it can really run inside the test process.

The existing expectations all stay as they are, and the call without a step remains covered because the original in-process test still makes it. The header comment has to mention the new subject, and the comment above the in-process test should say that `run` is called there both without the step and with one that accepts. The includes gain the headers for the error and command types, since the tests now name those types themselves, along with `<optional>` for the absent node identifier.

@@ -1,12 +1,16 @@
 // The program's entry: where help goes and with which status, the `help`
-// subcommands, a group given without its subcommand, and how a failed
-// command is reported.
-
+// subcommands, a group given without its subcommand, how a failed command is
+// reported, and when the step before a command (BeforeCommand) runs, what it
+// receives and what its refusal does.
+
+#include "cli_error.hpp"
 #include "cli_harness.hpp"
+#include "commands.hpp"
 #include "run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,52 @@
     "  help                        Print this message or the help of the given subcommand(s)\n"
     "\n";
 
+// The message of the step that refuses every command.
+const char* const kRefusal = "refused before the command";
+
+// What one run inside this process did, and the commands that its step before the command received.
+struct HookedRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::vector<Command> seen;
+};
+
+// Calls run in this process with a step that records each command and answers `verdict`. The step
+// refuses unless told otherwise, so a command named in `args` does not touch the test's own working
+// directory.
+HookedRun run_hooked(const std::vector<std::string>& args, const CommandResult& verdict = text_error(kRefusal)) {
+  HookedRun result;
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const BeforeCommand step = [&result, &verdict](const Command& command) -> CommandResult {
+    result.seen.push_back(command);
+    return verdict;
+  };
+  result.status = run(args, in, out, err, step);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
+// `args` name no command to run: the step is never called, and the run ends as the binary's did.
+void expect_no_command(const std::vector<std::string>& args, const CliRun& binary) {
+  const HookedRun inside = run_hooked(args);
+  EXPECT_TRUE(inside.seen.empty());
+  EXPECT_EQ(inside.status, binary.status);
+  EXPECT_EQ(inside.out, binary.out);
+  EXPECT_EQ(inside.err, binary.err);
+}
+
+// The step was called once, and its refusal is the only thing the run reports.
+void expect_refused(const HookedRun& refused) {
+  EXPECT_EQ(refused.seen.size(), 1u);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, std::string("Error: \"") + kRefusal + "\"\n");
+}
+
 class Entry : public CliTest {};
 
 // With no arguments the help is a usage error: it goes to standard error with status 2. The next
@@ -49,6 +99,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, kTopLevelHelp);
+  expect_no_command({}, result);
 }
 
 TEST_F(Entry, HelpRequestsPrintOnStandardOutputWithStatusZero) {
@@ -59,6 +110,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kTopLevelHelp);
     EXPECT_EQ(result.err, "");
+    expect_no_command(args, result);
   }
 }
 
@@ -71,6 +123,18 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("zidazavavide ") + ZZV_VERSION + "\n");
   EXPECT_EQ(version.err, "");
+  expect_no_command({"--version"}, version);
+
+  // Below the top level the flag is refused while the command line is read, so no command starts.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"node", "--version"}, {"node", "status", "--version"}}) {
+    SCOPED_TRACE(args[1]);
+    const CliRun below = run(args);
+    EXPECT_EQ(below.status, 2);
+    EXPECT_EQ(below.out, "");
+    EXPECT_FALSE(below.err.empty());
+    expect_no_command(args, below);
+  }
 }
 
 // For each group, four routes are compared: the bare group, `--help`, `group help` and `help
@@ -102,6 +166,11 @@
     EXPECT_EQ(help_leaf.out, asked.out);
     EXPECT_EQ(via_top.status, 0);
     EXPECT_EQ(via_top.out, asked.out);
+    // None of the four routes names a command.
+    expect_no_command({c.group}, bare);
+    expect_no_command({c.group, "--help"}, asked);
+    expect_no_command({c.group, "help"}, help_leaf);
+    expect_no_command({"help", c.group}, via_top);
 
     // The usage line must name the group and show that it takes a subcommand.
     EXPECT_NE(asked.out.find("Usage: zidazavavide " + c.group + " [OPTIONS] SUBCOMMAND\n"), std::string::npos);
@@ -152,6 +221,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, asked.out);
     EXPECT_EQ(result.err, "");
+    // The leaf is named, but asking for its help does not start it.
+    expect_no_command(args, result);
   }
 }
 
@@ -202,12 +273,25 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     // The sandbox must stay empty, so neither a state file nor dev-cp's offer.json is left behind.
     EXPECT_TRUE(sandbox().entries().empty());
-  }
-}
-
-// run is called in the test's own process with string streams. It returns 1 for a failed command,
-// 0 for help and 2 for a usage error, and it writes each kind to the stream the binary tests
-// expect.
+    // When the step refuses, its error stands in place of the one about the absent file.
+    expect_refused(run_hooked(args));
+  }
+}
+
+// `node init` would create the state file. Refused, it creates nothing; the same arguments given to
+// the binary do create it, which shows that the refusal is what kept the sandbox empty.
+TEST_F(Entry, ARefusedCommandLeavesNothingBehind) {
+  const std::vector<std::string> args = {"node", "init", "--state", sandbox().path("node-state.json")};
+  expect_refused(run_hooked(args));
+  EXPECT_TRUE(sandbox().entries().empty());
+
+  EXPECT_EQ(run(args).status, 0);
+  EXPECT_TRUE(sandbox().exists("node-state.json"));
+}
+
+// run is called in the test's own process with string streams, without a step before the command
+// and once with a step that accepts. It returns 1 for a failed command, 0 for help and 2 for a
+// usage error, and it writes each kind to the stream the binary tests expect.
 TEST(EntryInProcess, RunReportsThroughTheGivenStreams) {
   std::istringstream in;
   std::ostringstream out;
@@ -216,6 +300,15 @@
   EXPECT_EQ(run({"node", "status", "--state", "/nonexistent-zzv-dir/state.json"}, in, out, err), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << err.str();
+
+  // A step that accepts is called once, and the command then fails exactly as it does without one.
+  const HookedRun accepted =
+      run_hooked({"node", "status", "--state", "/nonexistent-zzv-dir/state.json"}, CommandResult{});
+  ASSERT_EQ(accepted.seen.size(), 1u);
+  EXPECT_EQ(accepted.seen.front(), Command(NodeStatus{"/nonexistent-zzv-dir/state.json", false}));
+  EXPECT_EQ(accepted.status, 1);
+  EXPECT_EQ(accepted.out, "");
+  EXPECT_EQ(accepted.err, err.str());
 
   std::ostringstream help_out;
   std::ostringstream help_err;
@@ -234,5 +327,54 @@
             "information.\n");
 }
 
+// The step receives the whole parsed command: the values given, and the defaults for the rest.
+TEST(EntryInProcess, TheStepBeforeReceivesTheParsedCommand) {
+  const std::string node_id = "6f1c1f3e-2f4a-4b7e-9d55-0d8a1c2b3e4f";
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+  };
+  const Case cases[] = {
+      {{"node", "init"}, NodeInit{"node-state.json", std::nullopt, false}},
+      {{"node", "init", "--state", "other.json", "--node-id", node_id, "--force"},
+       NodeInit{"other.json", node_id, true}},
+      {{"node", "status", "--json", "--state", "other.json"}, NodeStatus{"other.json", true}},
+      {{"enroll", "offer", "offer.json", "--state", "other.json"}, EnrollOffer{"offer.json", "other.json"}},
+      {{"enroll", "approve", "--state", "other.json"}, EnrollApprove{"other.json", false}},
+      {{"enroll", "revoke", "--state", "other.json"}, EnrollRevoke{"other.json"}},
+      {{"bundle", "apply", "bundle.json", "--precheck", "pre.json", "--postcheck", "post.json"},
+       BundleApply{"bundle.json", "node-state.json", "pre.json", "post.json"}},
+      {{"audit", "show", "--state", "other.json"}, AuditShow{"other.json", false}},
+      {{"audit", "verify", "--json", "--state", "other.json"}, AuditVerify{"other.json", true}},
+      {{"dev-cp", "offer", "--key", "key.json", "--node-hint", node_id, "--out", "offer.json"},
+       DevCpOffer{"key.json", node_id, "offer.json"}},
+      // Here --version is the command's own option, not the program's flag.
+      {{"dev-cp", "bundle", "--key", "key.json", "--offer", "offer.json", "--node-id", node_id, "--version", "7",
+        "--services", "services.json", "--out", "bundle.json"},
+       DevCpBundle{"key.json", "offer.json", node_id, 7, "services.json", "bundle.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const HookedRun refused = run_hooked(c.args);
+    expect_refused(refused);
+    ASSERT_EQ(refused.seen.size(), 1u);
+    EXPECT_EQ(refused.seen.front(), c.command);
+  }
+}
+
+// A command line that cannot be read ends before the step: there is no command to hand to it.
+TEST(EntryInProcess, AUsageErrorNeverReachesTheStepBefore) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"no-such-group"},
+                                               {"enroll", "offer"},
+                                               {"bundle", "apply", "bundle.json"}}) {
+    SCOPED_TRACE(args.front());
+    const HookedRun usage = run_hooked(args);
+    EXPECT_TRUE(usage.seen.empty());
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_FALSE(usage.err.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zidazavavide
